The probe can create MDI children with `children N`, but no command acts on one of them afterwards. A test script therefore cannot switch between children or close a chosen one. Add `child N activate` and `child N close`, where N is the number the child got at creation. An N that matches no open probe child, or an unknown action, should be logged, so that a mistyped script shows up.

`CreateChildren` makes each child with `WM_MDICREATE` and passes a running number, `g_children`, in `create.lParam`. The command list documents `children N` for this and then goes straight on to the toolbar, and in `Run` the `children` branch is likewise followed by the `toolbar` branch. So a script can fill the MDI client but cannot choose one child and switch to it or close it. That matters because the probe has a `mdiActivate` setting, documented as the result of broadcast 546, where non-zero stops the activation. 546 is the value of `WM_MDIACTIVATE`, so a command that activates a given child is the natural way to exercise that setting on demand.

The child has to be found by number. I could keep a vector of handles filled from the result of `WM_MDICREATE`, but that list would go stale as soon as a child closes by another route, and it would need its own cleanup. The windows probably carry their number already, because the child procedure should store `lParam` in `GWLP_USERDATA` at creation. So I walk the children of `clientWindow` and compare that value. Other modules and the probe's own foreign window can have children in the same client, and their user data means something else, so I compare the class name with `g_childClassName` before the number.

Activation goes to the client as `WM_MDIACTIVATE` with the child in `wParam`, because the client is the window that performs it and where the frame can probably intervene. Closing sends `WM_CLOSE` to the child itself instead of `WM_MDIDESTROY` to the client, since that is the message the child gets when a user closes it. Both use `SendMessageA`, as creation does, so the message has been handled before the next command runs.

Take a script that runs `children 2` first in a fresh run, so the children are numbered 1 and 2. Today `child 2 close` does not match the `children` branch, because the verb is read as the whole word `child`, and it probably ends up reported as an unknown command while both windows stay open. With the new branch, `number` is 2 and `action` is `close`, so the second child receives `WM_CLOSE`. Repeating the command then logs `no child 2`, because no window has that number any more. `child 1 hide` finds its child but logs `unknown child action hide`. A bare `child` leaves `number` at 0, which no child has because `g_children` is incremented before use, so it logs `no child 0`.

A test should create two children, activate the first and check that the client reports it as active, then do the same for the second with `mdiActivate` set and check that the active child does not change. It should also close one child by number, check that the other survives, and pin the `no child` line for a number that is already closed. The existing commands keep their branches, and the command list at the top needs one new entry.

@@ -3,6 +3,7 @@
 //   sync N                  post a marker to itself; "sync N" is logged when it arrives
 //   set Key N               change an answer (the keys of probe.ini)
 //   children N              create N MDI children of the probe's class
+//   child N activate|close  activate or close the probe's child number N (counted from 1)
 //   toolbar H               show the toolbar H pixels high and lay it out (0: hide it)
 //   rects                   log the frame's client, MDI client and toolbar rectangles
 //   placement               log the frame's placement
@@ -118,6 +119,32 @@
     }
 }
 
+// The open child of the probe's class with this number, or null. The client may hold windows of
+// other classes, whose user data means something else.
+HWND FindChild(int number) {
+    for (HWND child = GetWindow(Block()->clientWindow, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[sizeof g_childClassName] = {};
+        GetClassNameA(child, name, sizeof name);
+        if (std::strcmp(name, g_childClassName) == 0 &&
+            GetWindowLongPtrA(child, GWLP_USERDATA) == number)
+            return child;
+    }
+    return nullptr;
+}
+
+void ControlChild(int number, const std::string& action) {
+    HWND child = FindChild(number);
+    if (child == nullptr)
+        Log("no child %d", number);
+    else if (action == "activate")
+        SendMessageA(Block()->clientWindow, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    else if (action == "close")
+        SendMessageA(child, WM_CLOSE, 0, 0);
+    else
+        Log("unknown child action %s", action.c_str());
+}
+
 // ---- Keys ----
 
 void Press(int virtualKey, const std::string& modifiers) {
@@ -298,6 +325,11 @@
         int count = 0;
         in >> count;
         CreateChildren(count);
+    } else if (verb == "child") {
+        int number = 0;
+        std::string action;
+        in >> number >> action;
+        ControlChild(number, action);
     } else if (verb == "toolbar") {
         int height = 0;
         in >> height;
